Starting the two-player game hangs on single clicks. If the click on the new-game button or on the two-player choice is lost, the start fails at once. A dialog area that changes briefly and settles back to its old look even passes for a started game. A click that brings no lasting change should get a second chance, and the start should count as successful only when the dialog area has lastingly changed.

StartTwoPlayerGame presses two buttons, and each press gets one chance. It takes the look of the dialog area, clicks kNewGameButton and returns false if AwaitChange comes back empty. Then it clicks kTwoPlayersButton and returns whether AwaitChange has a value. Both the startup tool and the drop latency tool depend on this start, so one swallowed click costs them the run before the first move is dragged.

The second step has a quieter fault. AwaitChange returns the look the area settled on, and that look can be the one it started from. Call the look of the open dialog D. If the press only shows the button pushed in and the dialog then returns to D, AwaitChange still hands back a value, namely D. The present has_value() turns that into true, although the dialog is still open. The moves that follow would then be dragged over an open dialog. With the new lines the settled D is compared with the D from before the click, the two are equal, and the button is clicked again. The other example is a first click on kNewGameButton that changes nothing. Today that gives an empty result and false. With the new lines a second click follows, and if the dialog then opens, its look is returned and the start goes on.

I put the rule into one helper, ClickForChange, because both presses need the same thing: click, wait, and accept only a settled look that differs from the one before. Changing AwaitChange itself to reject a return to the old look would be shorter, and its only other caller, the move loop in PlayTwoPlayerGame, already rejects such a return itself, but that would still not repeat the click. Repeating the whole of StartTwoPlayerGame is worse, since a failed second press would lead to a new-game click while the dialog is open.

The delicate case is an answer that arrives after AwaitChange has given up. A blind second click would then land on whatever the answer put there, for instance on the board once the dialog has closed. So the helper keeps the original look for both tries and clicks again only if the area still equals it. If the area already differs, the helper skips the click and just waits for it to settle. The first try always clicks, so a change in the area between taking the look and acting cannot suppress the only click. A start that works at the first click makes the same two clicks as now, while a failing one takes longer because the wait can run twice per button.

A test should pin down four cases: a lost first click followed by a successful second one, a dialog that flickers and returns to D on both tries and so yields false, a late answer that gets no second click, and a normal start with exactly one click per button. What still has to be checked on the real dialog is whether merely hovering over the two-player button leaves a lasting change, because a differing look is the only evidence used here.

@@ -128,6 +128,22 @@
     return now;
 }
 
+// Clicks a place and waits for the area to take on another look for good, with a second try when
+// it does not; the settled look, or nothing when no try brought one. A look that comes and goes,
+// such as a button shown pressed, does not count.
+std::optional<std::vector<uint64_t>> ClickForChange(AreaLook& area, const std::vector<uint64_t>& before,
+                                                    plat::Point place) {
+    constexpr int kTries = 2;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        // An answer may come just after the wait for it was given up. Another click would then land
+        // on whatever the answer put there, so it is left out and the area only has to settle.
+        if (attempt == 0 || area.Take() == before) Click(place);
+        auto after = AwaitChange(area, before);
+        if (after && *after != before) return after;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Ranks count down from 8 and files up from a: "e4" gives (8 - 4) * 8 + 4 = 36. Only the first two
@@ -151,12 +167,10 @@
     // variable.
     setenv("DISPLAY", display.c_str(), 1);
     AreaLook dialog(watch, face.ToScreen(kNewGameDialog));
-    const std::vector<uint64_t> before = dialog.Take();
-    Click(face.ToScreen(kNewGameButton));
-    const auto dialog_shown = AwaitChange(dialog, before);
+    const auto dialog_shown = ClickForChange(dialog, dialog.Take(), face.ToScreen(kNewGameButton));
     if (!dialog_shown) return false;
-    Click(face.ToScreen(kTwoPlayersButton));
-    return AwaitChange(dialog, *dialog_shown).has_value();
+    // Measured against the open dialog, so one that is still there afterwards is not taken for gone.
+    return ClickForChange(dialog, *dialog_shown, face.ToScreen(kTwoPlayersButton)).has_value();
 }
 
 int PlayTwoPlayerGame(ScreenWatch& watch, const std::string& display, const FacePlaces& face,
